The thumbnail tests lack coverage for builds on worker threads, where the reduced picture is kept for the user-interface thread to draw later. If that kept picture were wrong, the preview box would show something other than the listed thumbnail. For a wide picture that has to be reduced, please check that the kept picture matches the thumbnail, and that drawing it later fills the progress window's box correctly.

MakeThumbnail can report in two ways. With windows in the ThumbReport, it draws the reduced picture in the preview box and moves the lower bar. On a worker thread the report names neither, and the reduced picture is copied to ThumbReport::preview, for DrawThumbnailPreview to draw once the entry is listed. The window test that ends by expecting the lower bar back at 0 belongs to the first way. The second way needs its own checks, because a fault there leaves the image-list entry correct and spoils just the preview.

I split the check in two, since the path has two halves. The first test needs no window: it makes a thumbnail with report.preview set and examines the block that comes back. The second passes such a block to DrawThumbnailPreview and reads pixels from the real picture box. Adding report.preview to the existing window test would be shorter, but that report also names the box. The box would then already be painted by MakeThumbnail, and the later drawing could do nothing without any check noticing.

For the first test I take a random 200 x 100 picture and the 64 canvas. It reduces to 64 x 32, so in the thumbnail it starts at row (64 - 32) / 2 = 16. The kept block is a bottom-up DIB and the thumbnail is stored top row first, so I convert the block with PictureOfDib and compare its pixel (x, y) with canvas pixel (x, y + 16). Pixel (0, 0) must equal canvas pixel (0, 16), and (63, 31) must equal (63, 47). Random content matters here: with one colour, a flipped or shifted copy would still pass. I do not compute the resampled colours myself, because the two outputs of one call are enough to check each other.

A vector that is left empty or too short must fail cleanly instead of being read out of bounds. Both tests therefore assert DibBlockIsWhole before anything reads the header. The first also asserts DibIsCanonical24, because PictureOfDib expects a 24-bit bottom-up block, and it asserts the size 64 x 32 before the pixel loop. A whole block of that size takes at least 40 + 192 * 32 = 6184 bytes, while the thumbnail buffer holds 64 * 64 * 3 = 12288.

In the window test a solid red 200 x 100 picture is enough, because the pixel order is already settled by the first test. After the explicit draw, the centre of the box must be RGB(255, 0, 0) and the point (2, 2) must be white. DrawThumbnailPreview is declared to draw as MakeThumbnail does, so these are the right values for a direct preview too. I leave pictures that already fit the square out of these tests, since the reduced case is the one where a separate block is made. The program itself needs no change.

@@ -154,6 +154,27 @@
   // Row 47 is the bottom of the band. Green here would mean that the picture was drawn upside
   // down.
   EXPECT_EQ(At24(px, 64, 0, 47).g, 0);
+}
+
+// A worker's report names no window and keeps the reduced picture instead. Random pixels make a
+// flipped or shifted copy visible.
+TEST(BrowserThumbnail, KeptPreviewMatchesTheThumbnail) {
+  ThumbCanvas canvas;
+  ASSERT_TRUE(canvas.Prepare(64, ScreenRuleFor(24, BrowserKind::kFolder)));
+  std::vector<uint8_t> px, preview;
+  ThumbReport report;
+  report.preview = &preview;
+  ASSERT_TRUE(MakeThumbnailOf(DibOf(RandomPicture(200, 100, 11)), canvas, report, &px));
+  ASSERT_EQ(px.size(), size_t(64 * 64 * 3));
+  // The block must be whole before its header and rows are read.
+  ASSERT_TRUE(DibBlockIsWhole(preview.data(), preview.size()));
+  ASSERT_TRUE(DibIsCanonical24(preview.data()));
+  const Picture kept = PictureOfDib(preview.data());
+  ASSERT_EQ(kept.width, 64);
+  ASSERT_EQ(kept.height, 32);
+  // The thumbnail holds the same 64 x 32 pixels from row (64 - 32) / 2 = 16 on.
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x) ASSERT_EQ(kept.at(x, y), At24(px, 64, x, y + 16)) << x << "," << y;
 }
 
 // Scaled by 32 / 1000 the single column would shrink to width 0, so the width is held at 1. It
@@ -334,6 +355,29 @@
   EXPECT_EQ(SendMessageW(progress.LowerBar(), PBM_GETPOS, 0, 0), 0) << "back to 0 after the reduction";
 }
 
+TEST(BrowserThumbnail, KeptPreviewIsDrawnLaterInTheProgressWindow) {
+  CThumbProgressDlg progress;
+  ASSERT_TRUE(IsWindow(progress.hwnd()));
+  browser_test::Pump();
+  ThumbCanvas canvas;
+  ASSERT_TRUE(canvas.Prepare(64, ScreenRuleFor(24, BrowserKind::kFolder)));
+  // The report doesn't name the box, so only the explicit drawing below can paint the picture.
+  std::vector<uint8_t> px, preview;
+  ThumbReport report;
+  report.preview = &preview;
+  ASSERT_TRUE(MakeThumbnailOf(DibOf(Solid(200, 100, Rgb{255, 0, 0})), canvas, report, &px));
+  ASSERT_TRUE(DibBlockIsWhole(preview.data(), preview.size()));
+  DrawThumbnailPreview(progress.PictureBox(), preview.data());
+  RECT r{};
+  GetClientRect(progress.PictureBox(), &r);
+  HDC dc = GetDC(progress.PictureBox());
+  const COLORREF centre = GetPixel(dc, r.right / 2, r.bottom / 2);
+  const COLORREF corner = GetPixel(dc, 2, 2);
+  ReleaseDC(progress.PictureBox(), dc);
+  EXPECT_EQ(centre, RGB(255, 0, 0));
+  EXPECT_EQ(corner, RGB(255, 255, 255));
+}
+
 TEST(BrowserThumbnail, TheProgressWindowAdapterDrivesTheRealWindow) {
   browser::ThumbProgressOf<CThumbProgressDlg> p(nullptr);
   ASSERT_TRUE(IsWindow(p.Window()));
